The fixed-function GL state in the renderer is scattered across the passes. Each one sets a few switches and silently inherits the rest: depth writes, colour mask, scissor, stencil, winding. What the particle and 2D renderers receive therefore depends on which outlines were drawn, and a frame served from the kept scene copy ends differently from a fully drawn one. Rework this so that shadow, lit and outline drawing and the framebuffer clears no longer depend on what ran before them, and the particle and 2D renderers start from one fixed state. The picture and the draw-call counts must stay as they are.

The passes here treat GL state as a running conversation. DrawLit sets the depth test, depth function, blending and culling, but it says nothing about depth writes, the colour mask, the stencil test or polygon offset. It is right only because other code happens to have left those four in a usable position. DrawShadowGroups covers more ground, yet it also leaves the scissor alone before its depth clear.

DrawOutlines shows the coupling most openly. It enables culling for the silhouette without choosing a face or a winding, and its comment admits that it borrows the front-face setting from DrawMain. If someone changes the order, or draws outlines for a view that has no lit pass, the wrong side of the hull can mark the stencil and nothing in the function hints at why.

The inherited state also varies with the frame's content. Take a frame without outlines: DrawOutlines returns 0 at once and the particle renderer starts with culling on and GL_LESS. With one pass in OutlineAll mode it starts with culling off and GL_LESS. With one pass in OutlineVisible mode it starts with culling off and GL_LEQUAL, because that mode sets the depth function and the tail of the function never puts it back. So there are three different starting points for the same particles_.Draw call.

The second example is the end of a frame. On the full path Render disables blending, enables the depth test and opens the depth mask after the overlay. On the path that reuses the scene copy it does only the first two. If the overlay closes the depth mask, which a 2D layer probably does, and there are no over views, the mask is still closed when the next frame begins. Should that frame ask for another shadow map size, the glClear in AllocateShadowMap runs under a closed depth mask and writes nothing.

That failure is mostly latent, since DrawShadowGroups opens the mask before its own clear, and I do not want to present it as a visible bug. It is the kind of trap that costs an afternoon later, though. The clear of the scene target is similar: with direct drawing it sets a scissor box, but with a multisampled target it simply trusts that the scissor test is off.

What I want is for a pass to be described as a whole value. A small PassState struct holds colour writes, depth test, function and writes, back-face culling, blending, depth bias and the stencil use. ApplyPass sets all of them every time. The shadow, lit, outline mark and two outline ring states then become named constants, and a reader can compare them side by side without replaying the frame in their head.

The obvious alternative is to have each pass restore what it changed, which is what the tails of DrawShadowGroups and DrawOutlines attempt today. That keeps the dependence on the previous state and fails as soon as one restore is forgotten, as the depth function shows. Another alternative is a cache of the current state that skips redundant calls. The particle and overlay renderers issue GL calls of their own, so such a cache would go stale unless they took part in it, and I am only reworking this file.

Setting everything does cost some calls. Applying the neutral state takes 11 GL calls, and the outline states take a few more for the stencil and blending. There are a handful of passes per frame rather than one per object, so I accept that in exchange for independence. The functions that matter for the cost, the instanced draws, stay exactly as many as before, so the stats keep their meaning.

Clears need their own treatment, because glClear obeys the scissor box and the write masks but not the viewport. ClearBuffers turns the scissor off, opens every mask and clears the whole framebuffer. ClearBuffersIn does the same inside a box and turns the scissor off again. The bars, the shadow storage, the shadow pass and the multisampled target use the first; the direct scene clear and the over views use the second.

For the over views this means the scissor test is no longer on while the models are drawn. That is safe because they are triangles, and triangles are clipped to the view volume, which maps to the viewport set just above. The scissor was only ever needed for the depth clear, as the existing comment says. ApplyPass can therefore switch the scissor off for every pass.

The hand-over to the particle and overlay renderers needs the most care, since they may quietly rely on something. I choose a neutral state equal to what DrawOutlines leaves today after an OutlineAll pass: depth test on with GL_LESS, depth writes on, culling and blending off, stencil off. They already meet that state in ordinary frames, so it introduces no new combination. It still has to be checked in those two renderers that neither wants something else, but any such wish would already be unmet in some frames today.

Render applies the neutral state after the outlines, before the overlay and after it, on both paths. DrawOutlines then needs no tail to repair the state, and the frame that comes from the copy ends with the depth mask open like the full one. When over views follow, DrawLit applies its own state again, so nothing depends on the neutral one being in place.

The values themselves must not drift. The polygon offset stays at 1.5 and 2.0, the stencil reference stays 1 with mask 0xff, the mark still replaces with the depth test off so that hidden parts count, and the ring still blends with GL_ONE and GL_ONE_MINUS_SRC_ALPHA. OutlineVisible keeps GL_LEQUAL with the test on, while OutlineAll keeps the test off. Depth writes remain closed through both outline draws.

For tests, I would compare rendered images before and after for a scene that has shadows, both outline modes, particles, a clipped 2D layer and an over view, once multisampled and once direct with bars around the viewport. The more pointed test sets hostile state before Render, for example a closed depth mask, an enabled scissor with a 1 by 1 box and counter-clockwise winding, and expects the same picture on the fully drawn path. The draw-call numbers in the stats should match in each case.

@@ -41,6 +41,101 @@
 uint32_t PackColor(const Color& c) {
   auto b = [](float v) { return static_cast<uint32_t>(std::lround(Mathf::Clamp01(v) * 255.0f)); };
   return b(c.r) | (b(c.g) << 8) | (b(c.b) << 16) | (b(c.a) << 24);
+}
+
+// How a pass uses the stencil buffer: Mark writes 1 where its shape is drawn, Outside draws only
+// where there is no mark and leaves the buffer as it is.
+enum class StencilUse { Off, Mark, Outside };
+
+// The fixed-function state that tells one pass from another. ApplyPass sets every field, so a pass
+// takes nothing over from whatever ran before it. The defaults describe plain opaque drawing.
+struct PassState {
+  bool colorWrite = true;
+  bool depthTest = true;
+  GLenum depthFunc = GL_LESS;
+  bool depthWrite = true;
+  bool cullBack = false;
+  bool blend = false;      // premultiplied alpha
+  bool depthBias = false;  // pushes the stored depth slightly away from the viewer
+  StencilUse stencil = StencilUse::Off;
+};
+
+// What the particle and overlay renderers start from, and what the 2D layer is followed by.
+constexpr PassState NEUTRAL_PASS{};
+// Both faces cast: thin parts and open decals have no back to hide behind.
+constexpr PassState SHADOW_PASS{.depthBias = true};
+constexpr PassState LIT_PASS{.cullBack = true};
+// Without a depth test the covered parts of the silhouette are marked too.
+constexpr PassState OUTLINE_MARK_PASS{.colorWrite = false,
+                                      .depthTest = false,
+                                      .depthWrite = false,
+                                      .cullBack = true,
+                                      .stencil = StencilUse::Mark};
+// The ring shows through whatever stands in front of it.
+constexpr PassState OUTLINE_RING_PASS{
+    .depthTest = false, .depthWrite = false, .blend = true, .stencil = StencilUse::Outside};
+// The ring is hidden behind nearer geometry.
+constexpr PassState OUTLINE_VISIBLE_RING_PASS{
+    .depthFunc = GL_LEQUAL, .depthWrite = false, .blend = true, .stencil = StencilUse::Outside};
+
+void SetCapability(GLenum capability, bool on) {
+  if (on)
+    glEnable(capability);
+  else
+    glDisable(capability);
+}
+
+void ApplyPass(const PassState& pass) {
+  // Triangles are clipped to the viewport anyway; only clears need a scissor box.
+  glDisable(GL_SCISSOR_TEST);
+  const GLboolean color = pass.colorWrite ? GL_TRUE : GL_FALSE;
+  glColorMask(color, color, color, color);
+  SetCapability(GL_DEPTH_TEST, pass.depthTest);
+  glDepthFunc(pass.depthFunc);
+  glDepthMask(pass.depthWrite ? GL_TRUE : GL_FALSE);
+  // Front faces are clockwise, since the view matrices mirror the world.
+  SetCapability(GL_CULL_FACE, pass.cullBack);
+  glCullFace(GL_BACK);
+  glFrontFace(GL_CW);
+  SetCapability(GL_BLEND, pass.blend);
+  if (pass.blend) glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  // More on steep slopes, so that surfaces do not shadow themselves through rounding.
+  SetCapability(GL_POLYGON_OFFSET_FILL, pass.depthBias);
+  if (pass.depthBias) glPolygonOffset(1.5f, 2.0f);
+  SetCapability(GL_STENCIL_TEST, pass.stencil != StencilUse::Off);
+  if (pass.stencil == StencilUse::Off) return;
+  glStencilMask(0xff);
+  if (pass.stencil == StencilUse::Mark) {
+    // The third operation applies when the depth test passes or is off.
+    glStencilFunc(GL_ALWAYS, 1, 0xff);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+  } else {
+    glStencilFunc(GL_NOTEQUAL, 1, 0xff);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+  }
+}
+
+// glClear obeys the write masks; one left closed would keep old colour, depth or stencil.
+void OpenWriteMasks() {
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  glStencilMask(0xff);
+}
+
+// Clears the given buffers of the whole bound framebuffer, whatever scissor box or masks were left.
+void ClearBuffers(GLbitfield buffers) {
+  glDisable(GL_SCISSOR_TEST);
+  OpenWriteMasks();
+  glClear(buffers);
+}
+
+// The same for one box of it. glClear ignores the viewport, so the scissor does the confining.
+void ClearBuffersIn(GLbitfield buffers, GLint x, GLint y, GLsizei width, GLsizei height) {
+  OpenWriteMasks();
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(x, y, width, height);
+  glClear(buffers);
+  glDisable(GL_SCISSOR_TEST);
 }
 
 void Uniform3(GLint location, const Color& c, float scale) {
@@ -167,15 +262,13 @@
 }
 
 // Fills the whole window rather than the strips alone, so it has to run before the scene reaches
-// the viewport. Scissor and colour mask are reset because glClear obeys both.
+// the viewport.
 void GLRenderer::ClearBars() {
   if (x_ == 0 && y_ == 0 && width_ == framebufferW_ && height_ == framebufferH_) return;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glDisable(GL_SCISSOR_TEST);
   glViewport(0, 0, framebufferW_, framebufferH_);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glClearColor(bars_.r, bars_.g, bars_.b, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  ClearBuffers(GL_COLOR_BUFFER_BIT);
 }
 
 // Leaves bound the framebuffer the scene must be drawn into: the window without multisampling,
@@ -292,7 +385,7 @@
   GLenum none = GL_NONE;
   glDrawBuffers(1, &none);
   glReadBuffer(GL_NONE);
-  glClear(GL_DEPTH_BUFFER_BIT);
+  ClearBuffers(GL_DEPTH_BUFFER_BIT);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -490,10 +583,11 @@
   const uint64_t sceneKey = reuseScene_ ? FrameSignature::Scene3D(frame) : 0;
   if (reuseScene_ && DrawFromSceneCopy(sceneKey)) {
     glViewport(x_, y_, width_, height_);
+    ApplyPass(NEUTRAL_PASS);
     int calls = overlay_.Draw(frame.overlay, static_cast<float>(frame.width), static_cast<float>(frame.height),
                               width_, height_, x_, y_);
-    glDisable(GL_BLEND);
-    glEnable(GL_DEPTH_TEST);
+    // Both paths through Render end the 2D layer in the same state.
+    ApplyPass(NEUTRAL_PASS);
     if (!frame.overViews.empty()) {
       // The scene under the 2D layer stood still; what is over it may not.
       BuildOverViewInstances(frame);
@@ -520,25 +614,23 @@
   // and its clear must leave the bars alone.
   const bool direct = samples_ < 2;
   glViewport(direct ? x_ : 0, direct ? y_ : 0, width_, height_);
-  if (direct) {
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(x_, y_, width_, height_);
-  }
   Color bg = scene3d ? frame.camera.background : Color::Black();
   glClearColor(bg.r, bg.g, bg.b, 1);
-  // glClear obeys the write masks, so they are opened first; a mask left closed would keep old
-  // depth, colour or stencil. DrawOutlines relies on the stencil starting at zero.
-  glDepthMask(GL_TRUE);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glStencilMask(0xff);
+  // DrawOutlines relies on the stencil starting at zero.
   glClearStencil(0);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-  if (direct) glDisable(GL_SCISSOR_TEST);
+  const GLbitfield sceneBuffers = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+  if (direct)
+    ClearBuffersIn(sceneBuffers, x_, y_, width_, height_);
+  else
+    ClearBuffers(sceneBuffers);
 
   int calls = shadowCalls;
   if (scene3d) {
     calls += DrawMain(frame);
     calls += DrawOutlines(frame);
+    // The particles start from the same state whether or not outlines were drawn, and are not cut
+    // by the stencil.
+    ApplyPass(NEUTRAL_PASS);
     calls += particles_.Draw(frame);
   }
   // The order matters from here: resolve, copy the bare scene, then draw the overlay and the over
@@ -546,11 +638,10 @@
   ResolveSceneTarget();
   if (reuseScene_) KeepSceneCopy(sceneKey);
   glViewport(x_, y_, width_, height_);
+  ApplyPass(NEUTRAL_PASS);
   calls += overlay_.Draw(frame.overlay, static_cast<float>(frame.width), static_cast<float>(frame.height),
                          width_, height_, x_, y_);
-  glDisable(GL_BLEND);
-  glEnable(GL_DEPTH_TEST);
-  glDepthMask(GL_TRUE);
+  ApplyPass(NEUTRAL_PASS);
   calls += DrawOverViews(frame);
   stats.shadowDrawCalls = shadowCalls;
   stats.drawCalls = calls;
@@ -645,18 +736,8 @@
 // picks the half, and `clear` must be false when the target already holds depth to keep.
 int GLRenderer::DrawShadowGroups(const RenderFrame& frame, bool moving, bool clear) {
   glViewport(0, 0, shadowSize_, shadowSize_);
-  glDepthMask(GL_TRUE);
-  if (clear) glClear(GL_DEPTH_BUFFER_BIT);
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LESS);
-  glDisable(GL_BLEND);
-  glDisable(GL_STENCIL_TEST);
-  // Both faces cast: thin parts and open decals have no back to hide behind.
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_POLYGON_OFFSET_FILL);
-  // Pushes stored depth slightly away from the light, more on steep slopes, so that surfaces do
-  // not shadow themselves through rounding.
-  glPolygonOffset(1.5f, 2.0f);
+  if (clear) ClearBuffers(GL_DEPTH_BUFFER_BIT);
+  ApplyPass(SHADOW_PASS);
   shadow_.Use();
   BindAtlas(shadow_);
   glUniformMatrix4fv(shadow_.Uniform("u_lightViewProj"), 1, GL_FALSE, frame.light.shadowViewProjection.m);
@@ -676,7 +757,6 @@
     ++calls;
   }
   glBindVertexArray(0);
-  glDisable(GL_POLYGON_OFFSET_FILL);
   return calls;
 }
 
@@ -696,7 +776,6 @@
   float sx = static_cast<float>(width_) / static_cast<float>(std::max(frame.width, 1));
   float sy = static_cast<float>(height_) / static_cast<float>(std::max(frame.height, 1));
   int calls = 0;
-  glEnable(GL_SCISSOR_TEST);
   for (size_t v = 0; v < frame.overViews.size(); ++v) {
     const CameraView& view = frame.overViews[v];
     if (view.groups.empty()) continue;
@@ -709,16 +788,11 @@
     GLsizei h = static_cast<GLsizei>(std::lround(view.viewport.height * sy));
     if (w <= 0 || h <= 0) continue;
     glViewport(x, y, w, h);
-    // glClear ignores the viewport, so the scissor box is what confines the depth clear below to
-    // this view.
-    glScissor(x, y, w, h);
     // A depth of its own: what the 2D layer drew stays, the models sort among themselves.
-    glDepthMask(GL_TRUE);
-    glClear(GL_DEPTH_BUFFER_BIT);
+    ClearBuffersIn(GL_DEPTH_BUFFER_BIT, x, y, w, h);
     calls += DrawLit(frame, view.camera, view.groups, overOffsets_[v], false, 0,
                      {static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h)});
   }
-  glDisable(GL_SCISSOR_TEST);
   glViewport(x_, y_, width_, height_);
   return calls;
 }
@@ -729,12 +803,7 @@
                         const std::vector<size_t>& offsets, bool shadows, float vignette, Rect viewport) {
   const LightState& light = frame.light;
   const RenderSettings& s = frame.settings;
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LESS);
-  glDisable(GL_BLEND);
-  glEnable(GL_CULL_FACE);
-  glCullFace(GL_BACK);
-  glFrontFace(GL_CW);
+  ApplyPass(LIT_PASS);
   mesh_.Use();
   BindAtlas(mesh_);
   glActiveTexture(GL_TEXTURE0 + SHADOW_UNIT);
@@ -783,8 +852,8 @@
 }
 
 // Outlines each pass in two draws, one marking the stencil and one painting a widened hull around
-// the mark. It runs after DrawMain, whose depth buffer it tests against and whose front-face
-// setting its culling uses.
+// the mark. It runs after DrawMain, whose depth buffer it tests against. The state of its last draw
+// stays set, so Render applies a state of its own before anything else is drawn.
 int GLRenderer::DrawOutlines(const RenderFrame& frame) {
   if (frame.outlines.empty()) return 0;
   outline_.Use();
@@ -793,9 +862,6 @@
   glUniform2f(outline_.Uniform("u_screen"), static_cast<float>(frame.width),
               static_cast<float>(frame.height));
   glBindVertexArray(instanceVao_);
-  glEnable(GL_STENCIL_TEST);
-  glStencilMask(0xff);
-  glDepthMask(GL_FALSE);
   int calls = 0;
   // The stencil is not cleared between passes, so a later outline is not painted over the
   // silhouette of an earlier one.
@@ -805,38 +871,15 @@
     const GLsizei verts = static_cast<GLsizei>(pass.vertexCount);
     const GLsizei count = static_cast<GLsizei>(pass.entries.size());
     // 1. The silhouette, hidden parts included, marks the stencil.
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_CULL_FACE);
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    glStencilFunc(GL_ALWAYS, 1, 0xff);
-    // The third operation applies when the depth test passes or is off. As it is off here, covered
-    // parts of the shape are marked too.
-    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+    ApplyPass(OUTLINE_MARK_PASS);
     glUniform1i(outline_.Uniform("u_extrude"), 0);
     glDrawArraysInstanced(GL_TRIANGLES, 0, verts, count);
     // 2. The pushed-out hull, only outside the silhouette.
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glStencilFunc(GL_NOTEQUAL, 1, 0xff);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    glDisable(GL_CULL_FACE);
-    // This mode hides the hull behind nearer geometry; in other modes the depth test stays off and
-    // the outline shows through.
-    if (pass.mode == OutlineMode::OutlineVisible) {
-      glEnable(GL_DEPTH_TEST);
-      glDepthFunc(GL_LEQUAL);
-    }
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    ApplyPass(pass.mode == OutlineMode::OutlineVisible ? OUTLINE_VISIBLE_RING_PASS : OUTLINE_RING_PASS);
     glUniform1i(outline_.Uniform("u_extrude"), 1);
     glDrawArraysInstanced(GL_TRIANGLES, 0, verts, count);
-    glDisable(GL_BLEND);
     calls += 2;
   }
-  // The particles drawn next must not be cut by the stencil, and depth writes are turned back on
-  // for the passes after this one.
-  glDisable(GL_STENCIL_TEST);
-  glDepthMask(GL_TRUE);
-  glEnable(GL_DEPTH_TEST);
   glBindVertexArray(0);
   return calls;
 }
